The SOS widget test does not draw all widget families. The small and medium families are checked on both sides of each OS change, but the large family is drawn only on 16.4 and the circular accessory only on 18.0. The extra large, rectangular and inline families are never drawn. A mistake limited to one of these combinations would go unnoticed.

Please have the test draw both views in every family on each OS version it uses, keeping all current checks. If the list of families grows, the test should demand an expectation for the newcomer.

The test has one flat table, `cases`, in which each row names an OS version, a family, a tree template and the start of an artwork name. Ten rows exist. `systemSmall` and `systemMedium` each get 16.9, 17.0, 17.9 and 18.0, which covers both sides of each change. After that the table thins out: `systemLarge` has a single row on 16.4, and `accessoryCircular` has a single row on 18.0. `systemExtraLarge`, `accessoryRectangular` and `accessoryInline` have no row at all.

The cause is the shape of the table. The template depends only on the OS version, and the artwork depends only on the family, yet every row spells out both. Covering a family properly therefore costs one row per version, and each of those rows repeats facts that other rows already state. The author evidently stopped at a sample, and the comment about the last row admits that it stands in for the accessory families.

The sample leaves real holes. Suppose a view picked the small artwork for `systemLarge` once the container background applies. The only `systemLarge` row is on 16.4, where the plain template is expected, so the present test would pass. The older systems matter in another way: `containerBackground` calls `requireAvailable`, which ends the process on an OS before 17.0. A view that took that route for an accessory family on 16.9 would end the extension instead of drawing, and no present row draws an accessory family on 16.9.

The expectation for the missing combinations is already written down. The comment above the test says that both views show the small form of the artwork on the small family and the large form elsewhere, and the comment on the versions says which tree belongs to which OS. I do not need to invent behaviour, only to apply these two rules to all pairs. The bodies of the two views are in other source files, so I still have to check there that no accessory family gets special treatment, but the stated rule leaves no room for one.

I considered simply adding the missing rows to `cases`. With five versions and seven families that means 35 rows instead of ten, most of them copies that differ in one column, and the next reader would have to search them for a gap. Two short tables, `kSystems` for the version and its tree and `kFamilies` for the family and its artwork, state each fact once, and two nested loops form the pairs. The tables also say something that the flat one hides, namely that the OS alone decides the tree and the family alone decides the artwork.

Another option is to loop over the family names and compute the start of the artwork name with a condition on `systemSmall`. That would be shorter, but it would probably repeat the decision the views themselves make, and a test that mirrors the logic it checks is harder to read as a specification. I prefer to write out seven rows with the literal `sos-s-` or `sos-l-`, just as the present rows do.

A written table can fall behind the enumeration, and the present one leaves three families out. `kWidgetFamilyNames` is the table of families that the platform itself keeps, so a `static_assert` can compare the length of `kFamilies` with it. When that table gains an entry, this file stops compiling until somebody decides which artwork the new family shows. The comparison counts rows and does not look for duplicates, which is enough for a table of seven lines. It needs `<iterator>` for `std::size`, and I include the family header directly because the test now uses its table by name.

Two examples show the difference. For `systemLarge` on 17.9 the present table has no row, so nothing is drawn and nothing can fail. With the two tables, 17.9 gives `kContainerBackground` and `systemLarge` gives `sos-l-`, so `SOSWidget` must draw that tree with the image `sos-l-1` and `SOSWidgetNoText` the same tree with `sos-l-2`. For `systemSmall` on 16.9 the expectation stays what it is today: `kPlainBackground` with `sos-s-1` and `sos-s-2`.

No present check may get lost on the way. All ten present rows reappear as pairs, including the less obvious ones: 16.4 stays among the versions for the sake of `systemLarge`, and `accessoryCircular` on 18.0 is one of the pairs as well. The `expect` lambda keeps its four comparisons: the whole tree text, the list of images, the widget link, and the round trip through the archive. Only the source of the template changes, from the row to the entry for the OS.

I place the lambda in the outer loop, because the tree it compares against is fixed for one OS version, and let the inner loop over the families call it. `SCOPED_TRACE` moves into the inner loop, since its message names both the family and the version, and it has to be alive while `expect` runs. A failure then still reads like "systemLarge on 17.9", so a wider run does not make a broken pair harder to find.

The cost is small: 35 pairs with two views each make 70 drawings, each of them a small tree built in memory. The comments need care, because the file's opening comment speaks of a table row that picks both the template and the name, which stops being true. It should say that the version picks the template and the family picks the start of the name. The note that the last row speaks for the accessory families goes away, because each of them now has a row of its own.

@@ -1,15 +1,19 @@
 /*
- * Draws the two SOS widget views over a table of OS versions and families and compares each result
- * with a tree written out as text. Each template leaves the image name open as {artwork}; a table
- * row picks the template and the start of the name, and the test fills in the rest. The trees are
- * compared as whole strings, so indentation and line breaks inside the templates count.
+ * Draws the two SOS widget views in every widget family on several OS versions and compares each
+ * result with a tree written out as text. Each template leaves the image name open as {artwork};
+ * the OS version picks the template, the family picks the start of the name, and the test fills in
+ * the rest. The trees are compared as whole strings, so indentation and line breaks inside the
+ * templates count.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/ui/Archive.h"
 #include "platform/ui/NodeQueries.h"
 #include "platform/ui/TreeText.h"
+#include "platform/widgetkit_core/WidgetFamily.h"
 #include "sos/SOSWidget.h"
 #include "sos/SOSWidgetNoText.h"
 #include "tests/ui/DrawnViewTest.h"
@@ -65,43 +69,57 @@
     Color color="white"
 )";
 
+// The OS alone picks the tree. The versions sit on both sides of each change: 16.9 is still plain,
+// 17.0 and 17.9 use the container, 18.0 is accented.
+struct SystemCase {
+  OperatingSystemVersion os;
+  const char* tree;
+};
+constexpr SystemCase kSystems[] = {
+    {{16, 4, 0}, kPlainBackground},
+    {{16, 9, 0}, kPlainBackground},
+    {{17, 0, 0}, kContainerBackground},
+    {{17, 9, 0}, kContainerBackground},
+    {{18, 0, 0}, kAccentedArtwork},
+};
+
+// The family alone picks the artwork.
+struct FamilyCase {
+  WidgetFamily family;
+  // Only the start of a name: the test appends 1 or 2, so "sos-s-" becomes "sos-s-1" for the
+  // view with text.
+  const char* artwork;
+};
+constexpr FamilyCase kFamilies[] = {
+    {WidgetFamily::systemSmall, "sos-s-"},
+    {WidgetFamily::systemMedium, "sos-l-"},
+    {WidgetFamily::systemLarge, "sos-l-"},
+    {WidgetFamily::systemExtraLarge, "sos-l-"},
+    {WidgetFamily::accessoryCircular, "sos-l-"},
+    {WidgetFamily::accessoryRectangular, "sos-l-"},
+    {WidgetFamily::accessoryInline, "sos-l-"},
+};
+// A family added to the platform's table needs its artwork entered here too.
+static_assert(std::size(kFamilies) == std::size(widgetkit::kWidgetFamilyNames));
+
 // Both views draw the same tree; the one with text shows artwork 1, the one without artwork 2,
 // each in its small form ("sos-s-") on the small family and its large one ("sos-l-") elsewhere.
+// Every family is drawn on every version.
 TEST_F(SOSWidgetTest, TreeByOSAndFamily) {
-  struct Case {
-    OperatingSystemVersion os;
-    WidgetFamily family;
-    const char* tree;
-    // Only the start of a name: the test appends 1 or 2, so "sos-s-" becomes "sos-s-1" for the
-    // view with text.
-    const char* artwork;
-  };
-  // The versions sit on both sides of each change: 16.9 is still plain, 17.0 and 17.9 use the
-  // container, 18.0 is accented. The last row holds an accessory family to the large artwork too.
-  const Case cases[] = {
-      {{16, 9, 0}, WidgetFamily::systemSmall, kPlainBackground, "sos-s-"},
-      {{17, 0, 0}, WidgetFamily::systemSmall, kContainerBackground, "sos-s-"},
-      {{17, 9, 0}, WidgetFamily::systemSmall, kContainerBackground, "sos-s-"},
-      {{18, 0, 0}, WidgetFamily::systemSmall, kAccentedArtwork, "sos-s-"},
-      {{16, 9, 0}, WidgetFamily::systemMedium, kPlainBackground, "sos-l-"},
-      {{17, 0, 0}, WidgetFamily::systemMedium, kContainerBackground, "sos-l-"},
-      {{17, 9, 0}, WidgetFamily::systemMedium, kContainerBackground, "sos-l-"},
-      {{18, 0, 0}, WidgetFamily::systemMedium, kAccentedArtwork, "sos-l-"},
-      {{16, 4, 0}, WidgetFamily::systemLarge, kPlainBackground, "sos-l-"},
-      {{18, 0, 0}, WidgetFamily::accessoryCircular, kAccentedArtwork, "sos-l-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(widgetkit::name(c.family)) + " on " + c.os.text());
+  for (const SystemCase& s : kSystems) {
     // The image list must equal a list of one name, so a second image fails even if the right one
     // is drawn. The last check requires a node to survive encoding and decoding unchanged.
     const auto expect = [&](const ui::Node& node, const std::string& artwork) {
-      EXPECT_EQ(ui::treeText(node), filledIn(c.tree, {{"artwork", artwork}}));
+      EXPECT_EQ(ui::treeText(node), filledIn(s.tree, {{"artwork", artwork}}));
       EXPECT_EQ(ui::imagesInDrawingOrder(node), std::vector<std::string>{artwork});
       EXPECT_EQ(ui::widgetURL(node), "tovel-app://open?sos=1");
       EXPECT_EQ(ui::archive::decode(ui::archive::encode(node)), node);
     };
-    expect(drawn(SOSWidget(), c.family, c.os), std::string(c.artwork) + "1");
-    expect(drawn(SOSWidgetNoText(), c.family, c.os), std::string(c.artwork) + "2");
+    for (const FamilyCase& f : kFamilies) {
+      SCOPED_TRACE(std::string(widgetkit::name(f.family)) + " on " + s.os.text());
+      expect(drawn(SOSWidget(), f.family, s.os), std::string(f.artwork) + "1");
+      expect(drawn(SOSWidgetNoText(), f.family, s.os), std::string(f.artwork) + "2");
+    }
   }
 }
 
